An item in the list box whose text is wider than the box is cut off at the edge, and the user has no way to read the rest without scrolling sideways, if the box scrolls at all. Hovering over an item whose text is partly out of view to the left or right should show its full text in a tooltip, exactly as written. Items whose text fits should behave as they do now.

FixedRowDelegate gives every row the size QSize(width_, height_), so the length of an item's text has no influence on its row. That is deliberate, because laying out a long list then measures no text. The cost is that a text longer than the visible part of its row is simply clipped. The delegate overrides only sizeHint, so a hover goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model probably answers only the display role, so no tooltip appears.

One alternative is to return the text for Qt::ToolTipRole from the model. The model knows neither the font nor the scroll position, however, so it would show a tooltip for short items as well. Another is to widen the rows to their texts, which would bring back the measuring that the fixed size avoids. The delegate's helpEvent is the better place: it receives the view, the row rectangle and the font metrics, and it measures one text per hover. FixedRowDelegate is local to this source file, so the override needs no declaration elsewhere.

The check has to follow where the text is drawn, not just compare two widths. The style indents item text by PM_FocusFrameHMargin plus one pixel, and option.rect already includes the sideways scroll offset. I place the text with QStyle::alignedRect, so a right-to-left layout is measured from the right edge, and then compare its left and right edges with the viewport. Take a viewport 200 pixels wide, a row starting at 0 and a margin of 3. A text of 260 pixels runs from 3 to 262, so today it is clipped without any help, and with the override it gets a tooltip. A text of 80 pixels ends at 82 and still goes to the inherited helpEvent. If the row is scrolled so that it starts at -100, the same 80-pixel text starts at -97, so it gets a tooltip too.

I leave vertical clipping out of the check, because a half-visible last row says nothing about whether a name is too long. Hovering below the last item gives an invalid index, whose text is empty, so that case also goes to the inherited handler, as do help events other than QEvent::ToolTip. QToolTip guesses whether a string is rich text, and an item such as "a<b>c.txt" could lose its angle brackets that way. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces. Passing option.rect to showText makes the tooltip disappear once the pointer leaves the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, narrow box and look at QToolTip::text(). It should cover a long item, a short item, a short item scrolled partly out of view and an item containing markup characters. Since the tooltip string is the escaped paragraph, the test should look for the escaped item text inside it. Callers already use TextWidth to find the widest item, so a test can choose the box width from that.

@@ -11,12 +11,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "terminal/application.h"
@@ -97,7 +100,33 @@
       : QStyledItemDelegate(parent), height_(height), width_(width) {}
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(width_, height_); }
 
+  // The rows ignore the width of their texts, so a long one is cut off; hovering over an item whose
+  // text is partly out of view sideways shows all of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an invalid index, that is, below the last item.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || InViewSideways(*view, option, text))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tooltip would take an item with angle brackets for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Whether the text, where the style draws it in the row option.rect, lies between the left and
+  // right edges of the viewport.
+  static bool InViewSideways(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                             const QString& text) {
+    // The styles indent an item's text by this much on both sides.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QSize size(option.fontMetrics.horizontalAdvance(text), option.rect.height());
+    const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft, size,
+                                            option.rect.adjusted(margin, 0, -margin, 0));
+    return drawn.left() >= 0 && drawn.right() < view.viewport()->width();
+  }
+
   const int& height_;
   const int& width_;
 };
